The disk space query's tests leave gaps and restart their own fixture in mid-test. Only C: is ever checked as a drive letter. The folder that does not fit is well over the 40-byte buffer, so the exact limit is unchecked. No case covers a full drive or sizes around the largest signed value. Please cover several drive letters, folders on both sides of the buffer limit, and those sizes. Check the exact free space when the run-time's own query is asked for the current drive. No test should call TearDown and SetUp itself, and the existing expectations must stay.

Two of these tests hold two scenarios each, separated by explicit TearDown() and SetUp() calls in the body. They do this because the second scenario needs other answers from the stand-in routines. It works, but the fixture's lifecycle belongs to the test framework. A failure in the second half is also reported under a name that describes the first half. Splitting those scenarios into tests of their own gives each one a fresh fixture without the manual restart.

The coverage gaps matter more. The drive number is checked against one letter only: C: must give 3. A query that passed 3 for every folder it could read would satisfy that check. The contract numbers drives from 1 for A:, so A:, D: and Z: should give 1, 4 and 26. I add those letters and keep C: in the table as the familiar middle value.

The buffer limit is loose in the same way. The savers' buffer is 40 bytes, and the only folder that fails to fit is "C:\KVR\SAVED GAMES\THE LONGEST FOLDER OF ALL", which has 44 characters. The contract of rt_getcwd says the folder and its NUL are written when they fit the size. So 39 characters are the most that fit, and 40 characters already leave no room for the NUL. An off-by-one in the size would show only at those two lengths.

I build both folders on D: rather than C:. With 36 letters after "D:\" the text has 39 characters, the answer succeeds and the drive must be 4. With 37 letters it has 40 characters, the answer is 0 and the drive must be 0, the current drive. The two expected numbers also differ from the 3 of the usual folder, so a query that fell back on C: would be caught. The 40-character row comes first, so it starts from a fresh stack, as the existing long-folder check does.

These rows need one stand-in to answer differently on each pass. Registering a new fake at the same address for each row might work, but the kit already declares contract_answer for changing a fake's answer for the calls that follow. It also keeps the contract's kept registers intact, which a direct assignment to body would not do. I clear drive.calls before each row, so the recorded call that is checked belongs to that row.

The size checks have a gap in the middle. The faked drive is tried with 65535 × 64 × 4096 bytes, which is 17,179,607,040, and with a single cluster of 65535 bytes. The emulated drive adds 245,760,000 bytes. Nothing sits close to 0x7FFFFFFF, where the routine has to stop taking the product as it is and start holding it at the largest signed size.

Counts of 32767 × 64 × 1024 give 2,147,418,112 bytes, which is 0x7FFF0000 and still fits. A request for 0x7FFF0000 must therefore answer 1, and a request for 0x7FFF0001 must answer 0. One more cluster gives 2,147,483,648 bytes, which reads as a negative number in a signed 32-bit word. Held at the largest signed size, it must answer 1 to a request for 0x7FFFFFFF. The present tests ask neither question; the new table asks both.

The same table takes a full drive. With 0 free clusters of 8 sectors of 512 bytes the product is 0, so a request for 0 bytes succeeds and a request for 1 byte fails. This differs from a failed drive query, which answers 0 whatever is wanted. The existing pair for 65535 bytes moves into the table unchanged: 0xFFFF fits and 0x10000 does not. The pair of checks on the very large drive stays in its own test, since its comment explains why the 32-bit product misleads there.

The last scenario pairs the long folder with the run-time's own drive query, and today it asks only for 1462 bytes. That shows that drive 0 is accepted but says almost nothing about which counts come back. The emulated drive reports 60000 free clusters of 8 sectors of 512 bytes, or 245,760,000 bytes, and drive 0 means the current folder's drive. I keep the 1462 check and add the exact size, which must answer 1, and one byte more, which must answer 0.

Since two tests now need that number, it becomes a fixture constant, kEmulatedFreeBytes. As an int32_t it removes the casts in the first table: 245,760,001 is far below the signed limit, so the 64-bit intermediate served no purpose. The long folder also becomes a constant, and a small folder_is helper puts a folder query in place that answers whatever text it is given. That replaces the fixed answer function, which could only ever give one folder. The helper takes a std::string, so I include <string> directly instead of relying on another header for it.

I considered a single large table covering folders, counts and results together. It would mix two separate questions: which drive is asked, and how its counts are compared with the wanted size. Two tables keep each failure message short, naming either the folder or the cluster count and the wanted size. Every row still goes through has_space, so its check that every register but eax is kept applies to the new cases as well.

The expectations follow from the contracts and from what the present tests already require, so the query itself should need no change. I leave out lower-case drive letters and folders without a letter, because the contracts do not say what the query does with them. What these tests should pin down is the drive number for each letter, the 39 and 40 character boundary, and the answers on both sides of each size limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/frontend/fe_queries.h"
@@ -20,9 +21,13 @@
     dispatch_table_set(kRtGetcwd, rt_getcwd);
     dispatch_table_set(kRtDosGetdiskfree, rt_dos_getdiskfree);
   }
-  // The current folder of a drive whose folder names run past the savers' 40-byte buffer.
-  static void long_folder_answer(GuestCpuState& c) {
-    rt_getcwd_answer(c, "C:\\KVR\\SAVED GAMES\\THE LONGEST FOLDER OF ALL");
+  // The emulated drive reports 60000 free clusters of 8 sectors of 512 bytes.
+  static constexpr int32_t kEmulatedFreeBytes = 60000 * 8 * 512;
+  // A current folder whose name runs past the savers' 40-byte buffer.
+  static constexpr const char* kLongFolder = "C:\\KVR\\SAVED GAMES\\THE LONGEST FOLDER OF ALL";
+  // Puts a folder query in the run-time's place that answers this current folder.
+  FakeRoutine& folder_is(const std::string& folder) {
+    return contract_fake(kRtGetcwdContract, [=](GuestCpuState& c) { rt_getcwd_answer(c, folder); });
   }
   // Asks as the game's savers do; checks that every register but eax is kept.
   uint32_t has_space(int32_t wanted) {
@@ -54,14 +59,12 @@
 };
 
 TEST_F(FeQueriesDiskTest, TheCurrentDrivesFreeSpaceIsComparedWithTheWantedSize) {
-  // The emulated drive reports 60000 free clusters of 8 sectors of 512 bytes.
-  const int64_t free_bytes = 60000LL * 8 * 512;
   const struct {
     int32_t wanted;
     uint32_t result;
   } cases[] = {
-      {0, 1}, {-5, 1}, {24402, 1}, {1462, 1}, {static_cast<int32_t>(free_bytes), 1},
-      {static_cast<int32_t>(free_bytes + 1), 0}, {0x7FFFFFFF, 0},
+      {0, 1}, {-5, 1}, {24402, 1}, {1462, 1}, {kEmulatedFreeBytes, 1},
+      {kEmulatedFreeBytes + 1, 0}, {0x7FFFFFFF, 0},
   };
   for (const auto& t : cases) EXPECT_EQ(has_space(t.wanted), t.result) << t.wanted;
 }
@@ -74,32 +77,68 @@
   EXPECT_EQ(drive.calls[0].regs.eax, 3u) << "C: is drive 3";
 }
 
+TEST_F(FeQueriesDiskTest, TheFoldersLetterIsTheDriveWhenTheBufferHoldsTheFolder) {
+  const struct {
+    std::string folder;
+    uint32_t drive;
+  } cases[] = {
+      {"D:\\" + std::string(37, 'K'), 0},  // 40 characters: no room for the NUL
+      {"D:\\" + std::string(36, 'K'), 4},  // 39 characters and the NUL fill the buffer
+      {"A:\\KVR", 1}, {"C:\\KVR", 3}, {"Z:\\KVR", 26},
+  };
+  FakeRoutine& cwd = contract_fake(kRtGetcwdContract);
+  FakeRoutine& drive = drive_reports(100, 1, 512);
+  for (const auto& t : cases) {
+    contract_answer(cwd, kRtGetcwdContract, [&t](GuestCpuState& c) { rt_getcwd_answer(c, t.folder); });
+    drive.calls.clear();
+    EXPECT_EQ(has_space(51200), 1u) << t.folder;
+    ASSERT_EQ(drive.calls.size(), 1u) << t.folder;
+    EXPECT_EQ(drive.calls[0].regs.eax, t.drive) << t.folder;
+  }
+}
+
 TEST_F(FeQueriesDiskTest, ALargeDriveIsHeldAtTheLargestSignedSize) {
   // 65535 x 64 x 4096 bytes pass 2^32: the 32-bit product would read as a negative size.
   drive_reports(65535, 64, 4096);
   EXPECT_EQ(has_space(0x7FFFFFFF), 1u);
   EXPECT_EQ(has_space(24402), 1u);
-  // A product that fits is taken as it is.
-  TearDown();
-  SetUp();
-  drive_reports(1, 1, 0xFFFF);
-  EXPECT_EQ(has_space(0xFFFF), 1u);
-  EXPECT_EQ(has_space(0x10000), 0u);
+}
+
+TEST_F(FeQueriesDiskTest, TheProductIsExactUntilItPassesTheLargestSignedSize) {
+  const struct {
+    uint16_t free_clusters, sectors, bytes;
+    int32_t wanted;
+    uint32_t result;
+  } cases[] = {
+      {0, 8, 512, 0, 1}, {0, 8, 512, 1, 0},  // a full drive
+      {1, 1, 0xFFFF, 0xFFFF, 1}, {1, 1, 0xFFFF, 0x10000, 0},
+      {32767, 64, 1024, 0x7FFF0000, 1}, {32767, 64, 1024, 0x7FFF0001, 0},
+      {32768, 64, 1024, 0x7FFFFFFF, 1},  // 2^31 bytes: held
+  };
+  FakeRoutine& drive = contract_fake(kRtDosGetdiskfreeContract);
+  for (const auto& t : cases) {
+    contract_answer(drive, kRtDosGetdiskfreeContract, [&t](GuestCpuState& c) {
+      rt_dos_getdiskfree_answer(c, 1000, t.free_clusters, t.sectors, t.bytes);
+    });
+    EXPECT_EQ(has_space(t.wanted), t.result) << t.free_clusters << " clusters, wanted " << t.wanted;
+  }
 }
 
 TEST_F(FeQueriesDiskTest, AFolderTheBufferCannotHoldAsksForTheCurrentDrive) {
-  FakeRoutine& cwd = contract_fake(kRtGetcwdContract, long_folder_answer);  // too long for the buffer
+  FakeRoutine& cwd = folder_is(kLongFolder);
   FakeRoutine& drive = drive_reports(100, 1, 512);
   EXPECT_EQ(has_space(51200), 1u);
   EXPECT_EQ(has_space(51201), 0u);
   ASSERT_EQ(cwd.calls.size(), 2u);
   EXPECT_EQ(cwd.calls[0].regs.edx, 40u);
   EXPECT_EQ(drive.calls[0].regs.eax, 0u) << "drive 0: the current drive";
-  // And through the run-time's own drive query, drive 0 is the current folder's drive.
-  TearDown();
-  SetUp();
-  contract_fake(kRtGetcwdContract, long_folder_answer);
+}
+
+TEST_F(FeQueriesDiskTest, TheRunTimesOwnQueryTakesDriveZeroAsTheCurrentFoldersDrive) {
+  folder_is(kLongFolder);
   EXPECT_EQ(has_space(1462), 1u);
+  EXPECT_EQ(has_space(kEmulatedFreeBytes), 1u);
+  EXPECT_EQ(has_space(kEmulatedFreeBytes + 1), 0u);
 }
 
 }  // namespace
